The loop that builds the items for hostileOutlinesLoad spreads the choice of each item's link over four conditions that test shape and position together, so the outline a shape produces is hard to follow. State that choice once, and keep the generated fixtures byte for byte the same.

For each item, the loop runs an if/else pair and then two further ifs. Each of the four combines a comparison of shape with a comparison of i and n, and each builds its own "/First" or "/Next" string. In fact there are only two independent questions: which object the item leads to, and whether the link is a child link or a sibling link. Because the conditions mix the two, a reader has to check that at most one branch fires per item before trusting the fixture.

I want to compute the target first and the key second. The target is 1001 + i for every item before the last. For the last item it is 1000 + n for "self", 1001 for "loop", and 0, meaning no link, otherwise. The key is "/First " for "deep" and "/Next " for the rest. I put this in a small function in the anonymous namespace, next to OutlineCatalog, which already supplies a piece of outline fixture text. Flags inside the loop would also work, but the test body would still carry the details of every shape. Turning the link into extra data columns would touch every row for little gain.

With "self" and two items, item 2 today skips the first pair because i equals n, and the third condition adds "/Next 1002 0 R ". Under the new lines the target is 1000 + 2, the key is "/Next ", and the text is the same. With "deep", item 1 gives "/First 1002 0 R " both ways, and the last item gets no link both ways, because a target of 0 returns an empty QByteArray.

The trailing space after "0 R" has to stay, since the closing ">>" is appended directly after the link. No new case is needed: the fixture text does not change, so the existing checks on these shapes should hold as they are. The comments about the individual shapes move along with the logic they explain.

@@ -65,6 +65,16 @@
     // WriteFixturePdf numbers the extra objects from 1000 in list order, so the outline root has
     // to be the first object in the list.
     return "/Outlines 1000 0 R";
+}
+
+// The link of item i of n in a hostile outline, where item i is object 1000 + i. Each item leads to
+// the one after it. The last leads to itself for "self", to the first for "loop", else nowhere.
+QByteArray HostileLink(const QString& shape, int i, int n) {
+    const int target = i < n ? 1001 + i : shape == "self" ? 1000 + n : shape == "loop" ? 1001 : 0;
+    if (target == 0)
+        return QByteArray();
+    // A child link for "deep", a sibling link for the other shapes.
+    return (shape == "deep" ? "/First " : "/Next ") + QByteArray::number(target) + " 0 R ";
 }
 
 }  // namespace
@@ -365,18 +375,7 @@
         objects << "<< /Type /Outlines /First 1001 0 R /Last " + QByteArray::number(1000 + n) + " 0 R >>";
         for (int i = 1; i <= n; ++i) {
             QByteArray item = "<< /Title (T" + QByteArray::number(i) + ") /Parent 1000 0 R ";
-            // Each item points to the one after it, object 1001 + i: as a child for "deep", as a
-            // sibling for the other shapes. Item 1 thus points to 1002.
-            if (shape == "deep" && i < n)
-                item += "/First " + QByteArray::number(1001 + i) + " 0 R ";
-            else if (shape != "deep" && i < n)
-                item += "/Next " + QByteArray::number(1001 + i) + " 0 R ";
-            // The last of the two items, object 1002, names itself as its own next sibling.
-            if (shape == "self" && i == n)
-                item += "/Next " + QByteArray::number(1000 + i) + " 0 R ";
-            // The third item points back to object 1001, the first, and closes the circle.
-            if (shape == "loop" && i == n)
-                item += "/Next 1001 0 R ";
+            item += HostileLink(shape, i, n);
             objects << item + ">>";
         }
         QVERIFY(WriteFixturePdf(dir_.Path("hostile.pdf"), NumberedPages(1), OutlineCatalog(), objects));
